The layout reader takes numbers that the format does not have. The documented format has only decimal and 0x-prefixed hexadecimal, yet a leading plus, a large enough negative, a doubled 0x prefix or a stray NUL inside a word is accepted, so a typo in a bytes line silently becomes a wrong byte. Such words should be refused as "not a number", including small negatives, which are called "too large" today. The reader also copies the text repeatedly while splitting it, and should work on the text it is given. Valid layouts and other messages must stay as they are.

The format promises two kinds of number, 0x-prefixed hexadecimal and decimal. Number, however, takes whatever strtoull takes once the optional prefix is skipped. strtoull is more generous than the format: it accepts a sign, it accepts its own "0x" when the base is 16, and it works on a NUL-terminated string without knowing how long the word is. The checks after the call look at end, errno and the terminator, and none of them notices these extras.

The bytes directive shows the damage best. For "bytes 0x500 90+5" the word "90+5" has an even length, so it passes the odd-digits check and is cut into "90" and "+5". The second pair becomes "0x+5", Number skips the prefix, and strtoull reads "+5" in base 16 as 5. The entry ends up with the bytes 90 05 and no error. With strict digits, the same line fails with "line 1: not a number: 0x+5", which is what somebody with a slipped key needs to see.

Negative numbers are only half caught. strtoull negates the value in unsigned arithmetic, so "-1" becomes the largest unsigned long long and fails the max check with "number too large: -1". That rejects the word but names the wrong fault. The word "-18446744073709551615" wraps round to 1 and is accepted. After the change neither is a run of digits, so both are reported as "not a number". The message for "-1" therefore changes, and that is a visible difference I want to state openly.

The doubled prefix and the NUL come from the same cause. For "0x0x10" Number skips two characters, and strtoull in base 16 accepts the remaining "0x10" as 16. For a word such as "12", a NUL and then "abc", strtoull stops at the NUL, and the test of *end sees the terminator it hopes for, so the word reads as 12. A length-aware parser that knows no prefix refuses both without a special case.

I could add a check that the first character after the prefix is a digit of the right base. That would stop the signs, but the doubled prefix starts with a valid 0 and the NUL comes after valid digits, so each would need its own test. std::from_chars already has the right rules: for an unsigned type it takes no sign, it never takes a "0x", and it reads a range with an explicit end. It also leaves errno alone, so the reset before the call and the comment that explains it are no longer needed.

I put the call in a small helper, ReadDigits, which succeeds only if from_chars reports no error and stops exactly at the end of the text. Number uses it after choosing the base, and the bytes reader uses it directly in base 16. The bytes reader then no longer has to glue "0x" in front of every pair just to make Number choose hexadecimal. It also needs no maximum, because two hexadecimal digits cannot exceed 0xFF.

from_chars takes a range, so nothing in the reader needs a NUL-terminated std::string any more. That makes it natural to deal with the copying in the same step. Today ParseLayout copies the whole text into an istringstream, copies each line into raw, copies raw into another istringstream, and copies each word twice on its way into the vector. The caller already hands over a string_view, so Words can hold views into that text instead.

Views raise the question of lifetime. The words live only inside one turn of the loop in ParseLayout, and the text outlives the call as it does for any string_view parameter. What has to survive is built as owned data: the numbers and bytes are stored in the entry by value, and Fail composes its message into the std::string error. ReadLayoutFile passes the text to ParseLayout, and as a LayoutEntry has no string member, no entry can keep a pointer into it.

Fail has to change a little, because adding a string_view to a string literal does not compile. I give it an optional second argument, the offending word, and let it append the pieces. Calls with one fixed text, such as the "empty map" one, keep working unchanged. The calls that name a word pass it separately, and the resulting message is the same as before, including the "0x" that a bad byte pair shows in front of its two characters.

Splitting must match what the streams do. The extraction operator separates words on space, tab, vertical tab, form feed and carriage return, besides the newline, which cannot occur within a line. I list exactly those five characters, so a file with CRLF line ends still reads the same. I prefer the explicit set to std::isspace, which depends on the C locale and has undefined behaviour for negative char values.

Line counting must match std::getline too, because the number appears in every message. getline produces no extra line after a final newline, and it does produce a last line that lacks one. A loop that runs while text is not empty, takes everything before the next '\n' and then removes it together with the newline, behaves the same way. The removal is capped at text.size() for the last line without a newline. Blank and comment-only lines still raise r.line before they are skipped.

Some oddities stay on purpose. A bare "0x" is still not treated as hexadecimal, so it is read as decimal, stops at the 'x' and fails as "not a number". A value beyond 64 bits is reported as "not a number" today through the ERANGE check, and it keeps that text, because from_chars reports it as an error as well. Values that fit in 64 bits but exceed max still give "number too large", so a fill of "0x100" fails just as it does now.

The risk for existing callers is small. The winehost tool calls ReadLayoutFile and receives either a layout or an error text, and that interface does not move. Only a layout with a signed number, a doubled prefix or an embedded NUL now fails where it passed, and the documented format allows none of those. I still have to check that no layout kept with the program uses such a spelling, though that is probably not the case.

Tests should pin the refusals with their full text: "+5" as a map length, "90+5" in a bytes line, "-1", "-18446744073709551615", "0x0x10" and a word with an embedded NUL. Beside them I want cases that must not move: "0X" as a prefix, 0xFFFFFFFF as an address, 0x100 as a fill, and "zz" giving "not a number: 0xzz". A last group should cover the splitting, with CRLF line ends, a last line without a newline, a '#' in the middle of a word, and an error after several blank and comment lines whose line number is checked.

@@ -2,17 +2,30 @@
 // cannot take.
 #include "host_common/layout_file.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/page_protection.h"
 
 namespace host_common {
 namespace {
 
-using Words = std::vector<std::string>;
+// The words of one line, as views into the text given to ParseLayout. Whatever outlives the line,
+// an entry or an error, holds its own copy.
+using Words = std::vector<std::string_view>;
+
+// text as digits of base and nothing else: no sign, no "0x", no trailing characters, a NUL among
+// them. False also for a value beyond 64 bits.
+bool ReadDigits(std::string_view text, int base, std::uint64_t* out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, *out, base);
+  // from_chars is content with leading digits, so "12k" is caught by where it stops.
+  return fault == std::errc() && stop == end;
+}
 
 // One line's reading: the entry so far, and the first fault.
 struct LineReader {
@@ -21,30 +34,26 @@
   int line = 0;
   std::string error;
 
-  bool Fail(const std::string& what) {
+  // The fault is what, followed by the word at fault where there is one.
+  bool Fail(std::string_view what, std::string_view word = {}) {
     // Only the first fault is kept, and a later Fail leaves it unchanged. The false return lets
     // readers write `return r.Fail(...)`.
-    if (error.empty()) error = "line " + std::to_string(line) + ": " + what;
+    if (error.empty())
+      error.append("line ").append(std::to_string(line)).append(": ").append(what).append(word);
     return false;
   }
 
   // word as 0x-hexadecimal or decimal, at most max.
-  bool Number(const std::string& word, std::uint32_t* out, std::uint64_t max = 0xFFFFFFFFull) {
-    // A bare "0x" (size 2) is not taken as hex. It is read as decimal, where strtoull stops at
+  bool Number(std::string_view word, std::uint32_t* out, std::uint64_t max = 0xFFFFFFFFull) {
+    // A bare "0x" (size 2) is not taken as hex. It is read as decimal, where the digits stop at
     // 'x', so it fails below as not a number.
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const char* digits = word.c_str() + (hex ? 2 : 0);
-    char* end = nullptr;
-    // strtoull sets errno only on overflow, so a stale ERANGE left from earlier would otherwise
-    // reject a good number.
-    errno = 0;
-    const unsigned long long v = std::strtoull(digits, &end, hex ? 16 : 10);
-    // Rejects three cases: no digits read, a value beyond unsigned long long, or trailing
-    // characters such as "12k".
-    if (end == digits || errno == ERANGE || *end != '\0') return Fail("not a number: " + word);
-    // max defaults to 32 bits. Callers pass 0xFF for bytes and 0xFFFF for pop counts, so a fill of
+    const std::string_view digits = hex ? word.substr(2) : word;
+    std::uint64_t v = 0;
+    if (!ReadDigits(digits, hex ? 16 : 10, &v)) return Fail("not a number: ", word);
+    // max defaults to 32 bits. Callers pass 0xFF for fills and 0xFFFF for pop counts, so a fill of
     // "0x100" fails here.
-    if (v > max) return Fail("number too large: " + word);
+    if (v > max) return Fail("number too large: ", word);
     *out = static_cast<std::uint32_t>(v);
     return true;
   }
@@ -64,7 +73,7 @@
   // Checked after the numbers are read, so "map 0x1000 0 4" reports "empty map", not the usage
   // line.
   if (e.length == 0) return r.Fail("empty map");
-  if (!common::IsValidProtection(e.protection)) return r.Fail("not a page protection: " + w[3]);
+  if (!common::IsValidProtection(e.protection)) return r.Fail("not a page protection: ", w[3]);
   return true;
 }
 
@@ -90,13 +99,15 @@
   e.kind = LayoutEntry::kBytes;
   if (!r.Number(w[1], &e.address)) return false;
   for (std::size_t i = 2; i < w.size(); ++i) {
-    const std::string& h = w[i];
-    if (h.size() % 2 != 0) return r.Fail("odd number of hex digits: " + h);
-    for (std::size_t k = 0; k < h.size(); k += 2) {
-      std::uint32_t byte = 0;
-      // The "0x" prefix makes Number read the pair as hex. A pair like "zz" fails as "not a
-      // number: 0xzz".
-      if (!r.Number("0x" + h.substr(k, 2), &byte, 0xFF)) return false;
+    std::string_view rest = w[i];
+    if (rest.size() % 2 != 0) return r.Fail("odd number of hex digits: ", rest);
+    for (; !rest.empty(); rest.remove_prefix(2)) {
+      const std::string_view pair = rest.substr(0, 2);
+      std::uint64_t byte = 0;
+      // The message shows the pair as the hex number it stands for: "zz" fails as "not a number:
+      // 0xzz".
+      if (!ReadDigits(pair, 16, &byte)) return r.Fail("not a number: 0x", pair);
+      // Two hex digits are at most 0xFF, so the cast loses nothing.
       e.bytes.push_back(static_cast<std::uint8_t>(byte));
     }
   }
@@ -109,17 +120,33 @@
   return r.Number(w[1], &e.address);
 }
 
+// The words of line, split on whitespace.
+Words SplitWords(std::string_view line) {
+  // What a stream splits on, less '\n', which no line holds. '\r' is among them, so files with
+  // CRLF line ends read alike.
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  Words words;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word may run to the end of the line, where the search gives npos.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // One line's words as an entry.
 bool ReadEntry(LineReader& r, const Words& w, LayoutEntry& e) {
   // Recorded before dispatch, so every entry carries its source line.
   e.line = r.line;
-  const std::string& verb = w[0];
+  const std::string_view verb = w[0];
   // The verb must match exactly, case included.
   if (verb == "map") return ReadMap(r, w, e);
   if (verb == "routine") return ReadRoutine(r, w, e);
   if (verb == "bytes") return ReadBytes(r, w, e);
   if (verb == "watch") return ReadWatch(r, w, e);
-  return r.Fail("unknown directive: " + verb);
+  return r.Fail("unknown directive: ", verb);
 }
 
 }  // namespace
@@ -128,15 +155,15 @@
 // come out empty are skipped but still counted. Entries are appended to layout->entries without
 // clearing it, and the parse stops at the first bad line.
 bool ParseLayout(std::string_view text, Layout* layout, std::string* error) {
-  std::istringstream in{std::string(text)};
   LineReader r;
-  for (std::string raw; std::getline(in, raw);) {
+  // text shrinks from the front by one line each time round. A final '\n' starts no further line.
+  while (!text.empty()) {
+    const std::string_view raw = text.substr(0, text.find('\n'));
+    // The line goes together with its '\n', which the last line may lack.
+    text.remove_prefix(std::min(raw.size() + 1, text.size()));
     ++r.line;
     // A '#' anywhere cuts the line, even in the middle of a word.
-    if (const auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
-    Words w;
-    for (std::string word; words >> word;) w.push_back(word);
+    const Words w = SplitWords(raw.substr(0, raw.find('#')));
     if (w.empty()) continue;
     LayoutEntry e;
     // On failure the half-read entry is dropped, while the entries appended before it stay.
